A debug code can be typed correctly and still not turn its switch on. When a key breaks a partial match, the matcher forgets every letter typed so far and tries the key only as a first letter. For a code whose opening letters recur inside it, that loses a match already under way: with the code "aab", typing "aaab" does nothing. A switch should turn on as soon as the letters of its code have been typed in a row, whatever was typed before them. Codes without such a repetition should behave exactly as they do today.

The matcher keeps one byte per switch with a single bit in it, and the position of that bit is the number of letters matched. StepSwitch ANDs the byte with the mask of the typed column and shifts the result left by one. If the key is not the next letter, the result is 0, and FeedDebugKey then sets the state to 1 and calls StepSwitch once more, so that the key gets a chance as a first letter.

That restart is where the match is lost. Going from several matched letters straight to none is right only if no later part of the typed letters could itself be the beginning of the code. When the code's opening letters recur further in, a shorter partial match is still valid at the moment of the break, and setting the state to 1 discards it.

Take the code "aab". Its mask is 3 for 'a', 4 for 'b' and 8 for acceptance. Typing "aaab" today moves the state from 1 to 2 and then to 4. The third 'a' gives 4 & 3, which is 0, so the state restarts at 1 and ends at 2. The 'b' then gives 2 & 4, which is 0, and the retry from 1 fails as well. The value stays 0, although the last three keys are exactly the code.

What I want is to fall back by as little as possible. On a break, the matcher should look for the longest shorter start of the code that is also the end of the letters matched so far, and try the key from there. If that fails too, it repeats the search from the shorter match, and the last attempt is the plain first-letter one that exists today. This is the usual failure rule of Knuth-Morris-Pratt. With "aaab", the third 'a' falls back from state 4 to state 2, and the same key moves it to 4 again. The 'b' then moves it to 8, and the value becomes 8.

The obvious alternative is to let the state byte hold several bits at once, one for each partial match still alive, by setting bit 0 before every key. That is shorter, but DebugSwitches documents the state as one bit that says how many letters are matched, and that declaration is outside this change. Keeping a single bit keeps the documented meaning true, and it leaves the state values alone for every code without an internal repetition.

I also considered storing the fallback lengths next to the masks. DebugCodeTable has only the mask array, so this would need a new member there. Computing the fallback at the moment of a break is cheap enough: a code has at most seven letters and the input is somebody typing. The masks already contain the code, because MakeDebugCodeTable sets the bit of each letter position in one column. A small lookup can therefore recover the letter at a position, and I want a comment where the masks are filled to say that the matcher now relies on this.

One fallback is not always enough, so the retry has to be a loop. With the code "aabaac" and the keys "aabaaa", five letters are matched when the last 'a' arrives. The longest shorter start is "aa", but the code needs a 'b' after it, so the key fails there too. The next fallback is the single "a", and from there the key gives two matched letters, which is state 4. The loop ends because each fallback is strictly shorter than the match before it, and it stops once the state is 1.

State 0 needs care. A key that starts nothing leaves the byte at 0 today, and the next key recovers through the restart in FeedDebugKey. Once that restart moves into StepSwitch, a stored 0 has to count as no letters matched. I keep storing 0 in that case, so the byte looks the same as before. A row without a code has only zero masks, so it never gets past this state and its value stays 0. The acceptance test itself does not change and still runs only while the value is 0, so a switch that is on stays on.

The startup screen passes typed characters to FeedDebugKey with the program's switch list, and neither the signature nor the result of 0 changes. For a code with no internal repetition the search finds nothing and returns 1, which is exactly today's restart. For the other codes the new state is never a shorter match than the old one, so any key sequence that turns a switch on today still does so.

A test should build its own table with MakeDebugCodeTable and pin "aaab" for "aab". It should also pin "ababac" for "abac": today the second 'b' drops the state to 0 and the value stays 0, while with the fallback the states run 2, 4, 8, 4, 8, 16 and the value is 16. A code without repetition should be checked for the old restart, for instance "aabc" for "abc". The existing matcher tests still have to be checked for an expectation that an overlapping code is missed, but that would probably contradict the purpose of the switches.

@@ -2,7 +2,10 @@
 // byte holds a single bit k meaning "k letters matched". A key keeps the bit only if it is the
 // next letter of the code (the AND with the key's column mask) and moves it on by one; the
 // switch turns on when the moved bit reaches the code's acceptance bit. A key that breaks a
-// partial match restarts that switch and is tried once more as a first letter.
+// partial match does not throw all of it away: the switch falls back to the longest shorter
+// start of its code that the matched letters still end in, and the key is tried again from
+// there, last of all as a first letter. So a code is found wherever its letters are typed in a
+// row, whatever was typed before them.
 //
 // The program's code words are kept scrambled so that they do not show in the binary's text.
 #include "model/debug_switches.h"
@@ -37,8 +40,46 @@
   return (column < 0 || column > kDebugAcceptColumn) ? 0 : column;
 }
 
+// The number of matched letters that a one-bit state stands for.
+int32_t MatchedLetters(uint8_t state) {
+  int32_t count = 0;
+  for (; state > 1; state >>= 1) ++count;
+  return count;
+}
+
+// The column of letter k of code i, read back from the masks.
+int32_t CodeColumn(const DebugCodeTable& codes, int32_t i, int32_t k) {
+  int32_t column = 0;
+  while (column < kDebugAcceptColumn && !(codes.mask[i][column] & (1 << k))) ++column;
+  return column;
+}
+
+// The state of the longest start of code i that is shorter than `matched` letters and is also
+// the end of the code's first `matched` letters; 1, nothing matched, when there is none.
+uint8_t FallbackState(const DebugCodeTable& codes, int32_t i, int32_t matched) {
+  for (int32_t length = matched - 1; length > 0; --length) {
+    const int32_t offset = matched - length;
+    int32_t k = 0;
+    while (k < length && CodeColumn(codes, i, k) == CodeColumn(codes, i, offset + k)) ++k;
+    if (k == length) return uint8_t(1 << length);
+  }
+  return 1;
+}
+
+// The state moved on by one key, or 0 when the key is not the next letter of code i.
+uint8_t MoveState(const DebugCodeTable& codes, int32_t i, int32_t column, uint8_t state) {
+  return uint8_t((state & uint8_t(codes.mask[i][column])) << 1);
+}
+
 void StepSwitch(DebugSwitches* list, const DebugCodeTable& codes, int32_t i, int32_t column) {
-  list->state[i] = uint8_t((list->state[i] & uint8_t(codes.mask[i][column])) << 1);
+  // A key that starts nothing leaves the state 0, which counts as nothing matched.
+  uint8_t from = list->state[i] ? list->state[i] : uint8_t(1);
+  uint8_t moved = MoveState(codes, i, column, from);
+  while (moved == 0 && from > 1) {
+    from = FallbackState(codes, i, MatchedLetters(from));
+    moved = MoveState(codes, i, column, from);
+  }
+  list->state[i] = moved;
   if (list->value[i] == 0) list->value[i] = codes.mask[i][kDebugAcceptColumn] & int8_t(list->state[i]);
 }
 }  // namespace
@@ -48,6 +89,7 @@
   for (int32_t i = 0; i < count && i < kDebugSwitchCount; ++i) {
     const char* word = words[i];
     if (!word || !*word) continue;
+    // Each letter's bit goes into exactly one column; CodeColumn reads the code back from that.
     int32_t k = 0;
     for (; word[k] && k < kDebugMaxCodeLength; ++k) table.mask[i][KeyColumn(word[k])] |= 1 << k;
     table.mask[i][kDebugAcceptColumn] |= 1 << k;
@@ -80,13 +122,7 @@
   }
   const DebugCodeTable& codes = list->codes ? *list->codes : ProgramDebugCodes();
   const int32_t column = KeyColumn(character);
-  for (int32_t i = 0; i < kDebugSwitchCount; ++i) {
-    StepSwitch(list, codes, i, column);
-    if (list->state[i] == 0) {
-      list->state[i] = 1;
-      StepSwitch(list, codes, i, column);
-    }
-  }
+  for (int32_t i = 0; i < kDebugSwitchCount; ++i) StepSwitch(list, codes, i, column);
   return 0;
 }
 
